Nodes go wrong when an onEnter or onExit override changes the tree around it. If a child removes or re-sorts itself in one of these callbacks, a sibling can be skipped: it never enters, or it stays running under a parent that has left. If onExit moves a node to a new parent while it is being removed, the node ends up in that parent's children with no parent of its own, is cleaned up there, and its removal is traced twice. Siblings should get their callback, and a moved node should stay intact with one removal traced.

Both onEnter and onExit walk children_ with an index and read the size again on each pass. That avoids invalid iterators, but it does not keep the position right. When a callback takes out or re-sorts the child at index i, the later children move down by one, and ++i then steps over the one that has just arrived at i. The comment in onExit already expects an override to change children_, so this situation is meant to be supported.

Take a parent with children A, B, C, where A's onEnter override calls the base method and then removeFromParent. With the present loop, A enters at index 0, the list becomes B, C, and index 1 is C. B is never entered. Its running_ stays false, and the engine's rule is that actions, schedules and listeners work only between onEnter and onExit, so B sits on screen doing nothing. The same removal in onExit leaves B with running_ true under a parent that has left. A later onEnter then skips B as well, because it enters only children that are not running.

The cure is to walk the children as they stood when the walk began. I copy the vector of RefPtr and, before each call, check that the child still belongs to this parent. For A, B, C the copy stays in that order whatever A does, so B and C both get their callback. The copy also holds a reference to each child, so a child that removes itself is not destroyed while its own callback is still running. The parent check matters because a sibling may already have moved a later child elsewhere, and that child is then the new parent's business.

I considered keeping the index and adjusting it when the child at i changes. That copes with a child removing itself, but it becomes guesswork once a callback removes an earlier sibling or changes a z order, since any part of the list can shift. A copy costs one small vector per walk, and entering and leaving are rare next to drawing. Since the two walks need the same rule, I put it in one local helper that uses only the public getChildren and getParent.

In onEnter I also test the parent's own running_ before each child. If a child's onEnter causes the parent to leave, the present loop goes on and enters the remaining children under a parent that is no longer running. With the test they stay out. Children added during the walk are not in the copy, but addChild enters them itself once running_ is set, as the existing comment says, so nothing is lost there.

The removal path has a related fault. detachChild calls onExit and then cleans up if asked to, traces and always sets parent_ to nullptr, and only at the end does it allow for the child having been taken out already. Suppose X is being removed from P and its onExit, after the base call, removes X from P and adds it to Q. The nested removal traces X and unlinks it, and Q sets parent_. The outer call then cleans X up, traces it a second time and clears the pointer to Q. X is left in Q's children_ with a null parent_, and Q's removeChild ignores it, because that compares parent_ first.

So detachChild has to look at parent_ straight after onExit. If it is no longer this, the unlinking and the trace are done and the pointer must be left alone. One duty may remain: the nested call may have passed false for clean-up while the outer one asked for it. I keep that clean-up when the child has no parent, as happens today, and skip it when the child has a new one, because it would stop what the child has just started there. An ordinary removal still runs exit, clean-up, trace and unlinking in the same order.

Tests should use a small Node subclass whose overrides act on the tree. One should have the first of three children remove itself, and another should have it raise its z order, in onEnter and in onExit, checking isRunning on the siblings. A further test should move a node to another parent from onExit during removeChild, then check that getParent returns the new parent, that its actions there survive, and that a trace sink sees one removal. A nested removal without clean-up inside an outer one with it should still leave no running actions.

@@ -20,6 +20,18 @@
 namespace {
 std::uint64_t g_nextArrival = 1;
 std::size_t g_live = 0;
+
+// Calls visit for the children the parent has at the start, in their order. The copy keeps each of
+// them alive and in place while callbacks add, remove or re-sort children; one that has left the
+// parent by its turn is passed over.
+template <class F>
+void forEachChild(const Node& parent, F&& visit)
+{
+    const std::vector<RefPtr<Node>> snapshot = parent.getChildren();
+    for (const auto& c : snapshot) {
+        if (c->getParent() == &parent) visit(*c);
+    }
+}
 }  // namespace
 
 Node::Node() { ++g_live; }
@@ -87,15 +99,21 @@
 void Node::detachChild(std::size_t index, bool doCleanup)
 {
     // Held locally because the callbacks below may drop the parent's reference. Exit and clean-up
-    // both run while the child still has its parent.
+    // both run while the child still has its parent, unless an onExit override takes it out.
     RefPtr<Node> child = children_[index];
     if (child->running_) child->onExit();
+    if (child->parent_ != this) {
+        // A nested removal has already traced and unlinked the child, and it may have a new parent,
+        // so the back pointer is left alone. Clean-up can still be due, as the nested call may have
+        // gone without it, but a child that has moved on keeps what it started there.
+        if (doCleanup && child->parent_ == nullptr) child->cleanup();
+        return;
+    }
     if (doCleanup) child->cleanup();
     if (auto cls = child->gameClassName(); !cls.empty() && trace()) trace()->removed(cls, child->z_);
     child->parent_ = nullptr;
-    // The index may have moved if onExit or cleanup changed the children.
+    // Looked up again, since the index may have moved if onExit changed the children.
     auto it = std::find(children_.begin(), children_.end(), child);
-    // A nested removal from one of those callbacks may already have taken the child out.
     if (it != children_.end()) children_.erase(it);
 }
 
@@ -184,20 +202,20 @@
 {
     // Set before the loop, because addChild reads it to decide whether to enter a new child.
     running_ = true;
-    // Children added during onEnter are entered by addChild itself.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (!children_[i]->running_) children_[i]->onEnter();
-    }
+    // Children added during onEnter are entered by addChild itself. Should a child's onEnter make
+    // this node leave, the children after it are not entered.
+    forEachChild(*this, [this](Node& c) {
+        if (running_ && !c.running_) c.onEnter();
+    });
 }
 
 void Node::onExit()
 {
     running_ = false;
-    // Indexed with the size read anew each time, since an onExit override may change children_ and
-    // invalidate iterators.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (children_[i]->running_) children_[i]->onExit();
-    }
+    // An onExit override may change children_, and the siblings after it must still leave.
+    forEachChild(*this, [](Node& c) {
+        if (c.running_) c.onExit();
+    });
 }
 
 void Node::cleanup()
